The "自定义过程" button and the warehousing round of board mode each spell out how a script record is run and how its failure is told to the user. The two copies can drift apart, so that the same failing script is handled differently depending on what started it. Keep that handling in one place, with no change in which scripts run, their order, or the messages shown.

Both loops do the same work for a script record. They read `Script` from the record, declare a `failure` string, call `RunUserScript` with the name, the script text and `connection`, and pass `failure` to `AlertMess` under the caption 自定义过程 when the call returns false. The button's loop first stores the text in a local `script`, while the board loop reads it inside the call, but the effect is the same. If someone changes the caption or the reporting in one loop, nothing makes them change the other.

I move that shared part into a file-local function, `runScriptRecord`, which takes the dataset, the name and the connection. A member function would need a declaration in the form's header, and nothing outside these two loops needs it. The dataset goes in as a const reference because the function only reads a field from it. That suits both the pointer `ADOQuery_SQL` and the local object `scripts`. `connection` is a `QPointer` in the form's base class and converts to the plain pointer parameter, just as it does today when it is passed to `RunUserScript`.

I keep the name as a parameter instead of reading `Script_name` again inside the function. Both loops already need the name before the run, one for the `showpress` text and the other for `Label2`. `showpress` probably lets events through while it updates its dialog, so a second read could in principle come from another record. With the name passed in, the order of reads stays as it is now: the name first, then the display, then `Script`.

The `Script_active` test stays in the button's loop, because the board loop runs each record without testing that field. Putting the test into the shared function would silently skip inactive scripts in board mode. Since only one statement now follows the test, the `continue` becomes a plain `if` around the call. The comment about inactive scripts still moving the progress on remains true, because `showpress` comes before the test. The exception path is also unchanged: the function catches nothing, so an error raised while reading `Script` still leaves the loop as it does now.

Take a record in the button's loop with `Script_active` 0. Today it reaches `continue` after the progress step and `RunUserScript` is not called; afterwards the condition is false and the call is skipped in the same way. Take an active script whose `RunUserScript` returns false. Today `AlertMess` gets 自定义过程 and the failure text, and the loop moves to the next record; afterwards the same two values go out from `runScriptRecord`, which then returns to the loop. A test should pin down three things: a failing script followed by a good one still lets the good one run in both loops, the button skips an inactive script, and board mode still runs one that its query selects.

@@ -23,6 +23,21 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Runs the script held by the current record of `scripts`. A failing script is reported and
+// the function returns normally, so the caller's loop goes on with the next one. `name` is the
+// record's Script_name, which the callers have already read for their progress texts.
+void runScriptRecord(const wage::Dataset &scripts, const QString &name, wage::Connection *connection)
+{
+    const QString script = scripts.value(QStringLiteral("Script")).toString();
+    QString failure;
+    if (!RunUserScript(name, script, connection, &failure))
+        AlertMess(QStringLiteral("自定义过程"), failure);
+}
+
+} // namespace
+
 // Runs each active script of the list in ADOQuery_SQL in list order, opening the list first when
 // it is closed, then reapplies the order filter. Timer1 is stopped for the whole run so board mode
 // cannot page the orders while scripts change them.
@@ -44,13 +59,8 @@
             if (progress)
                 progress->showpress(i, n - 1, QStringLiteral("正在") + name + QStringLiteral(" ...."));
             // An inactive script still moves the progress on but is not run.
-            if (!ADOQuery_SQL->value(QStringLiteral("Script_active")).toBool())
-                continue;
-            const QString script = ADOQuery_SQL->value(QStringLiteral("Script")).toString();
-            QString failure;
-            // A failing script is reported and the loop goes on with the next one.
-            if (!RunUserScript(name, script, connection, &failure))
-                AlertMess(QStringLiteral("自定义过程"), failure);
+            if (ADOQuery_SQL->value(QStringLiteral("Script_active")).toBool())
+                runScriptRecord(*ADOQuery_SQL, name, connection);
         }
     });
     SpeedButton3->setEnabled(true);
@@ -108,9 +118,7 @@
             ProgressBar3->setValue(scripts.recNo());
             const QString name = scripts.value(QStringLiteral("Script_name")).toString();
             Label2->setText(QStringLiteral("正在核算 ") + name);
-            QString failure;
-            if (!RunUserScript(name, scripts.value(QStringLiteral("Script")).toString(), connection, &failure))
-                AlertMess(QStringLiteral("自定义过程"), failure);
+            runScriptRecord(scripts, name, connection);
         }
         // Refreshing and going back to the first order makes the next tick start a new round from
         // the top.
